The header tests show that a bad product, warehouse, location or withdrawal type is refused, but they stop there. The date is left just as open under the branch's normal rules. A clerk's next step is to type something else over the refused text. If that second attempt stayed blocked, or passed without being checked, these tests would not notice. Please cover a corrected value after a refusal for these five header inputs, including a date whose first correction is also wrong. The focus must still be in the refused input when the correction starts.

The tests in this file play a clerk at the header of a withdrawal. Inputs are checked when they lose the focus, so `enter` focuses an input, clears its text, types the new text and then focuses the next control. A refusal shows up in two ways: a message in the backend's log, and the focus staying in the input that was refused.

The cases for a bad value end as soon as they have looked at those two signs. The unlisted type, for instance, finishes by checking that the focus is on `medCdTipoReti` and that `edtNmTipoReti` is empty. The case of a location from another warehouse finishes with the focus on `dbeCdLocal` and an empty `DSLOCALESTOQ`. Both describe the refusal well, but neither tells whether the clerk can get out of it.

That second half is where a screen of this kind can go wrong on its own. The check could remember that it has already complained and let the next value through, or it could keep complaining about the old one. The text left behind by the refusal could also get in the way of the new one. A test that stops at the first message passes in all of these situations.

I want the second attempt to read like the first one, so I add a small fixture helper, `correct`, which takes the same three arguments as `enter`. It checks that the focus is still in the input, clears the backend's log and then calls `enter`. Typing and leaving therefore remain defined in one place, and a correction goes through the same key presses as a first entry.

The focus check has to live inside the helper, before anything else happens. `enter` begins by focusing the input itself, so a focus that had wrongly moved on would be brought back silently and the correction would look fine. Comparing `focusedName(*app)` with `input.name()` first makes that fault visible. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the outcome of the second attempt is still worth reading when the focus is wrong.

Clearing the log matters because messages accumulate and `errors()` joins all of them. Without `clearLog`, an accepted correction would still report the first refusal, and two refusals in a row would come back as two lines of text. `clearLog` empties only the recorded calls and leaves the queue of expected dialogs alone, so the check for pending expectations in `TearDown` keeps its meaning.

I considered calling `enter` twice in each new case, with `clearLog` in between. That works, but every case would then have to remember the focus check, and that is the part most easily forgotten. I also considered extending the parameterised date cases with a correction. That would cover the date alone, whereas the other four inputs have the same need and take different controls and values.

The date gets the longest case, because its window has two sides. Take branch 0001 and a first date six days before the processing day: it is refused with "Data informada fora do período permitido." The first correction goes to three days after the processing day, which is outside on the other side and must be refused with the same text. Since the log is cleared in between, that message can only come from the second check. The second correction goes to day -5, the earliest day allowed, and must give an empty `errors()`, the typed date in `DTMOVIESTQ` and the focus on `dbeProdAcab`.

For the product, the first entry is 010010001, which is refused with "Produto informado não possui composição." The present case ends by checking that `CDPRODUTO` of the line is still null. In the new case the clerk then types `mesa`, and I expect `CDPRODUTO` to be 000030 in both the header and the line, together with the right name. I also expect `dbeProdAcab` to be disabled, so an accepted correction locks the product just as a correct first entry does.

The warehouse case uses the operator ESTOQUE, who is refused warehouse 03 in branch 0001 but is allowed warehouse 02. `workAs` is called before `includeIn`, because the session has to be settled before the screen opens. After the correction, the header must hold 02 in `CDALMOXENTR` and "Almoxarifado de Produção" in `DSALMOXARIFE`. Checking the description as well as the code shows that the lookup ran for the new value and not just that the message is gone.

For the location I stay in warehouse 02, whose locations are 0201 and 0202. The code 0203 is therefore unknown there and should bring "Localização não cadastrada para o almoxarifado informado." Correcting it to 0201 must store that code in `CDLCESTENTR` and "Linha de montagem" in `DSLOCALESTOQ`. Keeping the warehouse fixed means that only the location changes between the two attempts.

The type works out as follows. Today, typing 9 gives a refusal with an empty name, and the test ends there. In the new case the same 9 is followed by 1, and the input must then show 01 with "Produção normal" beside it and no message. This also pins down that the completion to two digits still happens when the text replaces a refused one. The refused text may itself have been completed to two digits, but `enter` presses backspace until the input is empty, so the case does not depend on it.

I leave some things out of the checks on purpose. I do not assert where the focus lands after a corrected product, because the input is disabled by its own acceptance, and how the focus behaves at that moment is a separate question. I also do not count the server calls for the two product attempts, since how a refused product is looked up would still have to be checked and the case does not need it.

Each new case asserts the first refusal with `ASSERT_EQ` before correcting anything. If the seeded data ever changed so that the first value became valid, the case would stop there with a clear reason and not pass for the wrong one. The opening comment of the file explains how `enter` works, so it should mention the new helper too. No product code has to change, as the cases only describe behaviour that the screen's checks on leaving an input should already give.

@@ -3,9 +3,9 @@
  * input: date, product, warehouse, location, type and lot. Tests reach the screen through
  * includeIn or browseWithdrawalOf, which answer the filter dialog in advance and then choose the
  * branch. Inputs are checked when they lose the focus, so the enter helper types and then moves
- * on. Accepted values are read back from two record sets, the header's and the finished-product
- * line's, while the recorded server calls show what was asked. Changes to the session have to come
- * before the screen opens.
+ * on; the correct helper does the same once more after a refusal. Accepted values are read back
+ * from two record sets, the header's and the finished-product line's, while the recorded server
+ * calls show what was asked. Changes to the session have to come before the screen opens.
  */
 #include "ModuleFixture.h"
 #include "RecordingTransport.h"
@@ -75,6 +75,17 @@
             app->pressKey(Key::Backspace);
         app->typeText(text);
         app->focus(next);
+    }
+
+    /// After a refusal, which has to leave the focus in the input: types another text over the
+    /// refused one and leaves again for `next`. errors() then tells of this attempt alone.
+    void correct(Control& input, const QString& text, Control& next)
+    {
+        // Checked first, because enter focuses the input itself and would hide a focus that had
+        // moved on in spite of the refusal.
+        EXPECT_EQ(focusedName(*app), input.name()) << "a refusal keeps the clerk in the input";
+        backend.clearLog();
+        enter(input, text, next);
     }
 
     // Leaves the date for the product input, so after an accepted date the focus is expected
@@ -187,6 +198,25 @@
                              QStringLiteral("Data informada fora do período permitido.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HeaderTest, ARefusedDateIsCheckedAgainWhenCorrected)
+{
+    TfrmRetProdAcab& screen = includeIn("0001");
+    const QDate today = processingDay("0001");
+    const QString format = QStringLiteral("ddMMyyyy");
+    enterDate(screen, today.addDays(-6));
+    ASSERT_EQ(errors(), "Data informada fora do período permitido.");
+
+    // The first correction misses the window on its other side, so it has to be refused as well.
+    correct(*screen.dbdDtMoviEstq, today.addDays(3).toString(format), *screen.dbeProdAcab);
+    EXPECT_EQ(errors(), "Data informada fora do período permitido.");
+
+    correct(*screen.dbdDtMoviEstq, today.addDays(-5).toString(format), *screen.dbeProdAcab);
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(screen.cdsRetiProdAcab.fieldByName("DTMOVIESTQ").asDateTime().date(),
+              today.addDays(-5));
+    EXPECT_EQ(focusedName(*app), "dbeProdAcab");
+}
+
 TEST_F(HeaderTest, AProcessingDateWithATimeOfDayIsComparedByItsDay)
 {
     const QDate today = processingDay("0001");
@@ -313,6 +343,22 @@
     EXPECT_TRUE(screen.cdsItemAcabado.fieldByName("CDPRODUTO").isNull());
 }
 
+TEST_F(HeaderTest, ARefusedProductCanBeCorrected)
+{
+    TfrmRetProdAcab& screen = includeIn("0001");
+    enter(*screen.dbeProdAcab, "010010001", *screen.dbeCdAlmox);
+    ASSERT_EQ(errors(), "Produto informado não possui composição.");
+
+    correct(*screen.dbeProdAcab, mesa, *screen.dbeCdAlmox);
+
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(header(screen, "NMPRODUTO"), mesaName);
+    EXPECT_EQ(header(screen, "CDPRODUTO"), "000030");
+    EXPECT_EQ(line(screen, "CDPRODUTO"), "000030");
+    // The corrected product is locked like one that was right at once.
+    EXPECT_FALSE(screen.dbeProdAcab->enabled());
+}
+
 TEST_F(HeaderTest, ABranchWithoutSegmentAsksForEverySegment)
 {
     TfrmRetProdAcab& screen = includeIn("0002");
@@ -398,6 +444,36 @@
     EXPECT_EQ(errors(), "Localização não cadastrada para o almoxarifado informado.");
     EXPECT_EQ(focusedName(*app), "dbeCdLocal");
     EXPECT_EQ(header(screen, "DSLOCALESTOQ"), "");
+}
+
+TEST_F(HeaderTest, ARefusedWarehouseCanBeCorrected)
+{
+    workAs("ESTOQUE");
+    TfrmRetProdAcab& screen = includeIn("0001");
+    enter(*screen.dbeCdAlmox, "03", *screen.dbeCdLocal);
+    ASSERT_EQ(errors(), "Operador ESTOQUE sem permissão para o almoxarifado 03 da filial 0001.");
+
+    // The same operator may use warehouse 02.
+    correct(*screen.dbeCdAlmox, "02", *screen.dbeCdLocal);
+
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(header(screen, "CDALMOXENTR"), "02");
+    EXPECT_EQ(header(screen, "DSALMOXARIFE"), "Almoxarifado de Produção");
+}
+
+TEST_F(HeaderTest, ARefusedLocationCanBeCorrected)
+{
+    TfrmRetProdAcab& screen = includeIn("0001");
+    enter(*screen.dbeCdAlmox, "02", *screen.dbeCdLocal);
+    // Warehouse 02 has the locations 0201 and 0202 alone.
+    enter(*screen.dbeCdLocal, "0203", *screen.medCdTipoReti);
+    ASSERT_EQ(errors(), "Localização não cadastrada para o almoxarifado informado.");
+
+    correct(*screen.dbeCdLocal, "0201", *screen.medCdTipoReti);
+
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(header(screen, "CDLCESTENTR"), "0201");
+    EXPECT_EQ(header(screen, "DSLOCALESTOQ"), "Linha de montagem");
 }
 
 TEST_F(HeaderTest, ANewWarehouseClearsTheLocationAndBothDescriptions)
@@ -540,6 +616,19 @@
     EXPECT_EQ(screen.edtNmTipoReti->text(), "");
 }
 
+TEST_F(HeaderTest, ARefusedTypeCanBeCorrected)
+{
+    TfrmRetProdAcab& screen = includeIn("0001");
+    enter(*screen.medCdTipoReti, "9", *screen.dbeNrLote);
+    ASSERT_EQ(errors(), "Tipo de Retirada não cadastrada.");
+
+    correct(*screen.medCdTipoReti, "1", *screen.dbeNrLote);
+
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(screen.medCdTipoReti->text(), "01");
+    EXPECT_EQ(screen.edtNmTipoReti->text(), "Produção normal");
+}
+
 TEST_F(HeaderTest, AWithdrawalOutsideTheWindowIsNotOpenedByTypingItsType)
 {
     TfrmRetProdAcab& screen = browseWithdrawalOf("0001", -10);
